The controls cases leave parts of the key handling unchecked. Nothing covers keys still held when the controls are reset between games, Escape and P pressed together, or which debug-window keys act on every read and which act once per press. Only B is tried with the window hidden. The replay check also proves little, because Escape is still down when Left is pressed. Please cover these, and check that reading Space spends no bomb until the commands are applied and that a second Tab press hides the window. Game behaviour must not change.

The controls work in two steps. `input::ReadControls` turns the key table into intents and a `core::FrameCommands`, and `world::ApplyCommands` acts on the result. The cases here nearly always run both steps on one line, so they see only the combined outcome. I want to pin down the boundary between the two steps, and also the latches, which are easy to break without any present check noticing.

The replay check has the clearest weakness. `Hold(key::Escape)` presses Escape and nothing releases it before `core::ReplayPlayback` is set and Left is pressed. The final check expects `MoveLeft` false and `GameOver` true. If Left were ignored during a replay, Escape alone could still set `GameOver`, and the check would pass. So it does not support the comment above it, which says that any key ends a replay.

I fix that by letting go of P and Escape once the replay flag is set, reading once with no key down, and expecting `GameOver` to stay false. After that, Left is the key that has to end the replay. With the present lines, the table holds at least Escape and Left at the last read. With the new lines it holds Left alone, and the existing expectation is unchanged. I rely on the comment in the test for Left being one of the keys that count.

The bomb case starts with three bombs and holds Space for four reads, then expects two left. That shows one bomb per press, but not which step spends it. I split the first of the four reads: press Space, read, expect 3.0, apply the commands, expect 2.0, then hold for three more reads. The existing check of 2.0 follows as before. The number of reads with Space down is still four, so the latch is tested as hard as it was. A reader that spent the bomb itself would now fail at the 3.0 check.

`ResetControls` promises that the intents are cleared and that each latch is set to whether its key is held now. That matters at the start of a game: a Space still down from the last game must not drop a bomb in the new one. The walking case ends with the first mouse button still down and `MoveLeft` true, which is a convenient place to reset and expect the two walking intents and the jump request all false. I check this straight after the reset, because another read would rightly set `MoveLeft` again.

The latch half needs a case of its own. With three bombs, I press Space, P, Tab and Up, reset, then read and apply once. The expected state is three bombs, not paused, the debug window hidden and no jump request. A reset that merely cleared the latches would treat all four keys as fresh presses and would probably give two bombs, a paused game and a visible window. Then Space, Tab and P are each let go and pressed again, and the state must become two bombs, paused and window visible. That second half matters, because a reset that left the keys dead would pass the first half.

The order in that loop is deliberate. P comes last, since a paused game drops no bomb, and Space has to act before the pause. Each key is released with a read in between, because in that loop a latch can only clear when the controls are read with its key up. That pairing of a release and a read is what the small `LetGo` helper beside `Hold` does. I leave the older cases that spell out the same two steps alone, because rewriting them would check nothing new.

Escape and P in the same read is a short case. The declaration of `FrameCommands` says a give-up comes before the pause and that a game given up is never paused. The existing Escape check starts from a game that is already paused, which is a different situation. Pressing P and then holding Escape for one read puts both commands in the same frame, and the expected result is `Paused` false and `GameOver` true. I do not check what a bomb does in that frame, because that is not stated as clearly.

For the hidden debug window, B alone is tried today. I add A, Z, R, O, W, E and G, and compare the scroll, the creature's height and weight, the pending glass bomb and `core::TestKeysUsed` with their values beforehand. The comparison runs after each key and not once at the end, because W and E are meant to pull the weight in opposite directions and could cancel out. I compare with recorded values and not with constants, so the check does not depend on where a new game places the creature.

With the window visible, I check the commands themselves and not their effects. The declaration says which command belongs to which key and whether it acts while held or once per press, but it does not give the size of each effect. So A, Z, R, O and B must give their command on two successive reads, while W, E, G and S must give theirs on the first read, not on the second, and again after a release and a new press. Guessing how much lighter W makes the creature would tie the test to a number I would have to invent.

Those checks go through pointers to members of `FrameCommands`, in two loops over pairs of a key and a command. The alternative is nine nearly identical blocks, where a mismatched key would be hard to spot. Each check adds the key code to its failure message, since a bare loop would not say which key failed. The commands are never applied there, so the scroll and the bombs stay out of it, and `core::DebugWindowVisible` is set directly at the start.

The last gap is Tab itself. The window case holds Tab for two reads and sees the window open, but never sees it close. After the Z check I let go of Z and Tab, press Tab once more and expect the window hidden, so the key has to toggle and not merely switch the window on. All of this stays inside the tests: the existing expectations are kept and the game code is not touched.

@@ -18,6 +18,11 @@
   static void Hold(int code, int times = 1) {
     Press(code);
     for (int i = 0; i < times; ++i) world::ApplyCommands(input::ReadControls());
+  }
+  // `code` let go, and one read of the controls without it.
+  static void LetGo(int code) {
+    Release(code);
+    world::ApplyCommands(input::ReadControls());
   }
 };
 
@@ -41,12 +46,20 @@
   core::MouseButton2 = false;
   world::ApplyCommands(input::ReadControls());
   EXPECT_TRUE(core::Controls.MoveLeft);
+  // The reset between games clears the intents, whatever is still held down.
+  input::ResetControls();
+  EXPECT_EQ(std::tuple(c.MoveLeft, c.MoveRight, c.JumpRequest), std::tuple(false, false, false));
 }
 
 TEST_F(Controls, OneBombPerPressOfSpaceOrDown) {
   PlaceCreature(5, 5);
   world::Bombs = 3;
-  Hold(key::Space, 4);
+  Press(key::Space);
+  const core::FrameCommands commands = input::ReadControls();
+  EXPECT_FLOAT_EQ(world::Bombs, 3.0f);  // reading alone spends no bomb
+  world::ApplyCommands(commands);
+  EXPECT_FLOAT_EQ(world::Bombs, 2.0f);
+  Hold(key::Space, 3);
   EXPECT_FLOAT_EQ(world::Bombs, 2.0f);
   Press(key::Down);
   Release(key::Space);
@@ -63,6 +76,23 @@
   EXPECT_FLOAT_EQ(world::Bombs, 1.0f);
 }
 
+TEST_F(Controls, KeysHeldAcrossAResetWaitForTheNextPress) {
+  PlaceCreature(5, 5);
+  world::Bombs = 3;
+  for (const int code : {key::Space, key::P, key::Tab, key::Up}) Press(code);
+  input::ResetControls();
+  world::ApplyCommands(input::ReadControls());
+  const auto state = [] { return std::tuple(world::Bombs, core::Paused, core::DebugWindowVisible); };
+  EXPECT_EQ(state(), std::tuple(3.0f, false, false));
+  EXPECT_FALSE(core::Controls.JumpRequest);
+  // P last: a paused game drops no bomb.
+  for (const int code : {key::Space, key::Tab, key::P}) {
+    LetGo(code);
+    Hold(code);
+  }
+  EXPECT_EQ(state(), std::tuple(2.0f, true, true));
+}
+
 TEST_F(Controls, PauseGiveUpAndTheEndOfAReplay) {
   Hold(key::P, 2);  // held: one toggle
   EXPECT_TRUE(core::Paused);
@@ -76,9 +106,18 @@
   // During a replay any key ends it and does not steer.
   core::GameOver = false;
   core::ReplayPlayback = true;
+  Release(key::P);
+  LetGo(key::Escape);
+  EXPECT_FALSE(core::GameOver);  // no key held: the replay plays on
   Press(key::Left);
   world::ApplyCommands(input::ReadControls());
   EXPECT_EQ(std::tuple(core::Controls.MoveLeft, core::GameOver), std::tuple(false, true));
+}
+
+TEST_F(Controls, AGameGivenUpIsNotPausedInTheSameFrame) {
+  Press(key::P);
+  Hold(key::Escape);
+  EXPECT_EQ(std::tuple(core::Paused, core::GameOver), std::tuple(false, true));
 }
 
 TEST_F(Controls, TestKeysNeedTheDebugWindow) {
@@ -87,6 +126,15 @@
   Hold(key::B);
   EXPECT_FLOAT_EQ(world::Bombs, 1.0f);
   Release(key::B);
+  const auto state = [] {
+    return std::tuple(core::ScrollY, world::Player.Y, world::Player.Weight, world::GlassBombPending, core::TestKeysUsed);
+  };
+  const auto before = state();
+  for (const int code : {key::A, key::Z, key::R, key::O, key::W, key::E, key::G}) {
+    Hold(code);
+    EXPECT_EQ(state(), before) << "key " << code;
+    Release(code);
+  }
   Hold(key::Tab, 2);
   EXPECT_TRUE(core::DebugWindowVisible);
   Hold(key::B);
@@ -101,6 +149,36 @@
   EXPECT_FLOAT_EQ(core::ScrollY, -100.0f + speed * 5.0f * 0.02f);
   Hold(key::Z);
   EXPECT_FLOAT_EQ(core::ScrollY, -100.0f - speed * 5.0f * 0.02f);
+  Release(key::Z);
+  LetGo(key::Tab);
+  Hold(key::Tab);
+  EXPECT_FALSE(core::DebugWindowVisible);
+}
+
+TEST_F(Controls, TestKeysActWhileHeldOrOncePerPress) {
+  using Commands = core::FrameCommands;
+  core::DebugWindowVisible = true;
+  for (const auto& [code, command] :
+       {std::pair{key::A, &Commands::ScrollAhead}, std::pair{key::Z, &Commands::ScrollBack},
+        std::pair{key::R, &Commands::CreatureToTop}, std::pair{key::O, &Commands::ViewToCreature},
+        std::pair{key::B, &Commands::FillBombs}}) {
+    Press(code);
+    EXPECT_TRUE(input::ReadControls().*command) << "key " << code;
+    EXPECT_TRUE(input::ReadControls().*command) << "held key " << code;
+    Release(code);
+  }
+  for (const auto& [code, command] :
+       {std::pair{key::W, &Commands::Lighter}, std::pair{key::E, &Commands::Heavier},
+        std::pair{key::G, &Commands::GlassBomb}, std::pair{key::S, &Commands::Screenshot}}) {
+    Press(code);
+    EXPECT_TRUE(input::ReadControls().*command) << "key " << code;
+    EXPECT_FALSE(input::ReadControls().*command) << "held key " << code;
+    Release(code);
+    EXPECT_FALSE(input::ReadControls().*command) << "released key " << code;
+    Press(code);
+    EXPECT_TRUE(input::ReadControls().*command) << "key pressed again " << code;
+    Release(code);
+  }
 }
 
 }  // namespace
